The project directory that stands for `$PROJECT_DIR` is not always copied literally into job text. When the directory's own path contains `$NTHREADS`, or `$GPU_DEVICE_NUM` while a device is set, `expand_macros` replaces that part of the path as well, and the task is given a directory that does not exist. Only macros written in the job description should be expanded, and a value that has been inserted should stay exactly as the settings give it. Ordinary job texts must expand as they do today, and `replace_macro` must keep its behaviour for its callers.

`expand_macros` makes up to three calls to `replace_macro` on the same buffer: first for `PROJECT_DIR_MACRO`, then for `$NTHREADS`, and finally for `$GPU_DEVICE_NUM` when a device is known. Within one call, the search continues after the inserted value, so a value that holds its own name is not expanded again. That protection ends with the call. The next call starts again at the beginning of the text, and it cannot tell what the job author wrote from what the previous call inserted.

The two numeric values are harmless, because digits cannot contain a macro name. The project directory is different, since it is an arbitrary path and it is inserted first. Take a project directory of `/data/$NTHREADS`, a thread count of 4 and the text `$PROJECT_DIR/run -t $NTHREADS`. The first call gives `/data/$NTHREADS/run -t $NTHREADS`, and the second turns that into `/data/4/run -t 4`. The thread count is right, but the directory is wrong. The result should be `/data/$NTHREADS/run -t 4`. The wrapper also builds an application path by putting `project_dir_value(s)` directly in front of the rest of the name, so the same directory is taken literally there and altered here.

The smallest remedy would be to expand the project directory last. That covers the case above, because the numbers inserted earlier hold no names. However, correctness would then depend on the order of three calls, and the next macro with a free-form value would bring the problem back. There is also a case at the seam: a directory inserted first can complete a name together with the text after it. I prefer to look for all the macros in a single pass, so that the position in the text only moves forward and inserted characters are never examined, whichever macro they came from.

The loop in `replace_macro` already has the right shape: it moves the tail, copies the value and steps past it. What limits it is that it searches for one name. I therefore let that loop work on a list of names with their values, and at each position ask whether any listed name starts there. `expand_macros` passes its whole list, and `replace_macro` becomes a call with a list of one. This keeps one routine that changes the buffer, with its room check before each change, instead of a second copy of the same pointer arithmetic.

For a single name, trying each position from left to right finds the same occurrences as `strstr`, so `replace_macro` makes the same replacements in the same order. The empty name still needs its early return. It would match at every position, and with an empty value the pass would never advance. That guard belongs in `replace_macro`, since the names that `expand_macros` supplies are fixed and not empty.

When no device is known, `$GPU_DEVICE_NUM` must stay as it is, so I add it to the list only when `gpu_device_num(s)` is at least 0. Matching still compares only the beginning of a word, so with 4 threads `$NTHREADS2` becomes `42` both before and after. The seam case is settled too. With the directory `/data/a$` and the text `$PROJECT_DIRNTHREADS`, the calls today produce `/data/a4`, whereas a single pass leaves `/data/a$NTHREADS`.

One side effect concerns texts that nearly fill the buffer. Room is checked at each replacement, and replacements now happen in text order instead of macro by macro. A text with a long project directory may therefore succeed where it fails today, because a `$NTHREADS` further left has already shrunk. The opposite needs a thread count of ten or more characters, longer than the name itself, which is not a realistic setting. After a failure, the replacements already made still remain in the text.

A test should pin down the directory `/data/$NTHREADS` with 4 threads, and the same with `$GPU_DEVICE_NUM` in the path and a device set. It should also cover the seam case, and a text that uses all three macros in an order other than that of the list. The opening comment describes expansion as working one macro after another, so it has to change as well.

@@ -2,7 +2,7 @@
  * Turns the wrapper's command line into a settings record and substitutes those settings for
  * macros in text from the job description. The record must be filled before any text is expanded,
  * because expansion reads the thread count, project directory and device straight from it.
- * Expansion works in place in the caller's buffer, one macro after another, through a single
+ * Expansion works in place in the caller's buffer, in one pass for all macros, through a single
  * replacement routine that checks the room before each change. A separate scan reports macro-like
  * words that expansion would leave alone.
  */
@@ -68,17 +68,29 @@
     return false;
 }
 
-int replace_macro(char* text, int len, const char* name, const char* value) {
-    size_t name_len = strlen(name);
-    size_t value_len = strlen(value);
-    // strstr finds an empty name at every position, so with an empty value the loop below would
-    // never end.
-    if (name_len == 0) return 0;
+struct MACRO_VALUE {
+    const char* name;  // with its "$"; not empty
+    std::string value;
+};
+
+// Replaces all the given macros in one pass over text, a buffer of len bytes.
+static int replace_macros(char* text, int len, const std::vector<MACRO_VALUE>& macros) {
     size_t text_len = strlen(text);
     char* p = text;
     // The search goes on after the inserted value, so a value that holds
-    // the name itself is never expanded again.
-    while ((p = strstr(p, name))) {
+    // the name of any macro is never expanded again.
+    while (*p) {
+        const MACRO_VALUE* found = nullptr;
+        for (const MACRO_VALUE& m : macros) {
+            if (!found && !strncmp(p, m.name, strlen(m.name))) found = &m;
+        }
+        if (!found) {
+            p++;
+            continue;
+        }
+        const char* value = found->value.c_str();
+        size_t name_len = strlen(found->name);
+        size_t value_len = strlen(value);
         // The length without the final null, hence >= in the test: "-t $NTHREADS" with value "16"
         // gives 12 - 9 + 2 = 5 and needs a buffer of at least 6 bytes.
         size_t new_len = text_len - name_len + value_len;
@@ -93,6 +105,12 @@
     return 0;
 }
 
+int replace_macro(char* text, int len, const char* name, const char* value) {
+    // An empty name is found at every position, so with an empty value the pass would never end.
+    if (!*name) return 0;
+    return replace_macros(text, len, {{name, value}});
+}
+
 std::string project_dir_value(const WRAPPER_SETTINGS& s) {
     return s.project_dir.empty() ? "." : s.project_dir;
 }
@@ -103,20 +121,14 @@
 }
 
 int expand_macros(char* text, const WRAPPER_SETTINGS& s) {
-    char number[32];
-    int rc = replace_macro(text, JOB_TEXT_LEN, PROJECT_DIR_MACRO, project_dir_value(s).c_str());
-    if (rc == 0) {
-        snprintf(number, sizeof number, "%d", s.nthreads);
-        rc = replace_macro(text, JOB_TEXT_LEN, "$NTHREADS", number);
-    }
+    // All in one pass: the project directory may itself contain "$NTHREADS".
+    std::vector<MACRO_VALUE> macros = {{PROJECT_DIR_MACRO, project_dir_value(s)},
+                                       {"$NTHREADS", std::to_string(s.nthreads)}};
     int device = gpu_device_num(s);
-    if (rc == 0 && device >= 0) {
-        snprintf(number, sizeof number, "%d", device);
-        rc = replace_macro(text, JOB_TEXT_LEN, "$GPU_DEVICE_NUM", number);
-    }
+    if (device >= 0) macros.push_back({"$GPU_DEVICE_NUM", std::to_string(device)});
     // After a failure the later macros are skipped, but replacements already made stay in the
     // text.
-    return rc;
+    return replace_macros(text, JOB_TEXT_LEN, macros);
 }
 
 std::vector<std::string> unknown_macros(const char* text) {
